ResultCodeToText promises the text of an Internet-services error number, but it has one for the certificate, redirect and security numbers and hardly any others. Common failures such as 12002 (timeout), 12007 (server name not resolved) and 12029 (connection failed) fall back to "Ошибка: ", the bare number and whatever the system's message table holds. A user cannot act on a number. Please give the general request and connection numbers, the FTP session numbers 12110 to 12112 and the HTTP and proxy numbers 12150 to 12167 readable English texts, along with the dialog, certificate and decoding numbers near the existing ones. Codes that have a text today must keep it.

The contract of ResultCodeToText covers two kinds of input, result codes and Internet-services error numbers. Both kinds live in resultCodeTexts, whose comment says so. The second kind is thinly covered, though. Its rows start at 12037, the expired certificate date, jump from 12046 to 12054 and from 12057 to 12168, and end at 12170. The numbers below 12037, which stand for the ordinary failures of a request, have no row.

The cause is simply missing data. findText returns nullptr when no row matches, and a code without a text then gets the fallback that the function documents: "Ошибка: ", the code in signed decimal, a blank and the system's message for the code. That is reasonable for a code that nobody has foreseen, but it is a poor answer for a published error number with a fixed meaning.

Take 12029, the number for a failed connection attempt. Today the result begins with "Ошибка: 12029 " and continues with whatever systemMessageText has for that number. Its table covers the common system errors, and whether 12029 is among them still has to be checked. If it is not, the user reads only a number. With a row of its own, 12029 gives "The attempt to connect to the server failed." and nothing else.

The numbers at the edges of the gaps show the same contrast. 12037 is in the table and keeps its sentence about the expired certificate. 12036, one below it, goes through the fallback today and will give "The request failed because the handle already exists." In the same way 12110, which falls between 12057 and 12168, will say that another operation is already in progress on the FTP session.

I add rows to resultCodeTexts and do not build a second table for the Internet-services numbers. The table already mixes the two kinds, and they cannot collide: apart from 0, the result codes in it are failures with the top bit set, while the numbers are small positive values. A second table would need a second lookup and would split the 12037 group from its neighbours for no gain.

Another option is to teach the system message table these numbers. That would leave the "Ошибка: " prefix and the number in front of each text, so 12029 would still read differently from 12038. It would also put the knowledge in the platform layer, although the texts for this family already live here.

The new texts are English sentences ending in a full stop, like the existing texts around them. Some rows in the table are Russian, for example the one for MK_E_SYNTAX, but every Internet-services number has an English text now, and a mixture within one family would look worse. Each row carries the symbolic name of its number in a trailing comment, as its neighbours do, so a reader can compare number and meaning.

I keep the numbers in ascending order within their family, which means inserting at four points: before 12037, before 12054, after 12057 and around 12170. I do not try to fill every hole. 12035, 12051 and 12056, for instance, stay without a row and keep the documented fallback, because a wrong sentence would be worse than an honest number.

The table's size is written by hand in its type. There are 50 rows today and I add 66: 35 before 12037, 6 before 12054, 21 after 12057 and 4 around 12170. The size therefore becomes 116. If the size were too small, the compiler would reject the extra initialisers. If it were too large, the compiler would accept it silently and fill the rest with rows of code 0 and a null text.

At 50 rows a reviewer can check that by eye, but at 116 it is easy to miss, and so is a number entered twice. A duplicate would do quiet damage, since the lookup answers the first row it finds and the second would never be read. So I add a small constexpr check, codesDiffer, which compares every pair of rows, and a static_assert on resultCodeTexts. It also catches a size that is too large, because a surplus row has code 0 and S_OK already occupies that code.

The pairwise comparison is quadratic, but for 116 rows it is 6670 comparisons, all made during compilation. An ordering check would be cheaper, but it would not fit: the table starts with 0, goes through the 0x8… patterns and then drops back to 12001. I apply the assertion to this table alone, since it is the one that grows here.

Callers get the new texts without any change. The main form puts ResultCodeToText straight into its status label, and the binding code passes it on as the error text of a report. Both treat it as a plain string. The visible difference is that the covered numbers no longer carry the "Ошибка: " prefix or the digits, so anything that searches for them in the text for such a number would notice. I think that is unlikely, because 12037 and its neighbours already arrive without them.

One boundary is worth stating. The system message table accepts a system error number both as itself and wrapped as 0x80070000 | n. The new rows match the plain number only, just as the existing 12037 row does. A wrapped 12029, which is 0x80072EFD, has no row and keeps the fallback. Unwrapping would be a new rule for the function and would also alter the answer for wrapped certificate numbers, so I leave it out.

A test should pin down one number from each inserted group with its exact text, for example 12002, 12050, 12111, 12163 and 12175. It should also check that 12037, 12057 and 12170, which border the new rows, give the same sentences as before, and that a number still without a row, such as 12035, begins with "Ошибка: 12035 ". Uniqueness and the size need no runtime test, since a violation of either stops the build.

@@ -22,6 +22,21 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [code](const TextRow<Code>& r) { return r.code == code; });
     return row == table.end() ? nullptr : row->text;
+}
+
+// Whether each code has one row only. findText answers the first row of a code,
+// so a second one would never be read. A table declared longer than its list of
+// rows fails as well: the rows left over have code 0, which already has a row.
+template <typename Code, std::size_t N>
+constexpr bool codesDiffer(const std::array<TextRow<Code>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
 }
 
 // HTTP response status codes.
@@ -108,7 +123,8 @@
 }};
 
 // Result codes (as 32-bit patterns) and Internet-services error numbers.
-constexpr std::array<TextRow<quint32>, 50> resultCodeTexts{{
+// The result codes come first, then the error numbers, each kind ascending.
+constexpr std::array<TextRow<quint32>, 116> resultCodeTexts{{
     {0, "OK"},                                             // S_OK
     {0x80004004u, "Cancelled ..."},                        // E_ABORT
     {0x80030005u, "Unable to access the storage object."}, // STG_E_ACCESSDENIED
@@ -157,6 +173,57 @@
     {0x800C0200u, "Result is dispatched."},               // INET_E_RESULT_DISPATCHED
     {0x800C0300u,
      "Cannot replace a protected System File Protection (SFP) file."}, // INET_E_CANNOT_REPLACE_SFP_FILE
+    {12001, "No more handles could be generated at this time."}, // ERROR_INTERNET_OUT_OF_HANDLES
+    {12002, "The request has timed out."},                       // ERROR_INTERNET_TIMEOUT
+    {12003, "The server returned an extended error."},           // ERROR_INTERNET_EXTENDED_ERROR
+    {12004, "An internal error has occurred."},                  // ERROR_INTERNET_INTERNAL_ERROR
+    {12005, "The URL is invalid."},                              // ERROR_INTERNET_INVALID_URL
+    {12006,
+     "The URL scheme is not recognized or not supported."}, // ERROR_INTERNET_UNRECOGNIZED_SCHEME
+    {12007, "The server name could not be resolved."},       // ERROR_INTERNET_NAME_NOT_RESOLVED
+    {12008, "The requested protocol could not be located."}, // ERROR_INTERNET_PROTOCOL_NOT_FOUND
+    {12009,
+     "A request to query or set an option named an invalid option."}, // ERROR_INTERNET_INVALID_OPTION
+    {12010,
+     "The length of an option is incorrect for the type of option."}, // ERROR_INTERNET_BAD_OPTION_LENGTH
+    {12011,
+     "The requested option cannot be set, only queried."}, // ERROR_INTERNET_OPTION_NOT_SETTABLE
+    {12012, "The Internet services are being shut down or unloaded."}, // ERROR_INTERNET_SHUTDOWN
+    {12013, "The request to log on to an FTP server failed because the supplied user name is "
+            "incorrect."}, // ERROR_INTERNET_INCORRECT_USER_NAME
+    {12014, "The request to log on to an FTP server failed because the supplied password is "
+            "incorrect."}, // ERROR_INTERNET_INCORRECT_PASSWORD
+    {12015,
+     "The request to connect to and log on to an FTP server failed."}, // ERROR_INTERNET_LOGIN_FAILURE
+    {12016, "The requested operation is invalid."}, // ERROR_INTERNET_INVALID_OPERATION
+    {12017, "The operation was canceled, usually because the handle of the request was closed "
+            "before the operation completed."}, // ERROR_INTERNET_OPERATION_CANCELLED
+    {12018,
+     "The handle is of the wrong type for this operation."}, // ERROR_INTERNET_INCORRECT_HANDLE_TYPE
+    {12019, "The operation cannot be carried out because the handle is not in the correct "
+            "state."}, // ERROR_INTERNET_INCORRECT_HANDLE_STATE
+    {12020, "The request cannot be made via a proxy."}, // ERROR_INTERNET_NOT_PROXY_REQUEST
+    {12021,
+     "A required registry value could not be located."}, // ERROR_INTERNET_REGISTRY_VALUE_NOT_FOUND
+    {12022, "A required registry value was located but is of an incorrect type or has an "
+            "invalid value."}, // ERROR_INTERNET_BAD_REGISTRY_PARAMETER
+    {12023, "Direct network access cannot be made at this time."}, // ERROR_INTERNET_NO_DIRECT_ACCESS
+    {12024, "An asynchronous request could not be made because no context value was "
+            "set."}, // ERROR_INTERNET_NO_CONTEXT
+    {12025, "An asynchronous request could not be made because no callback function was "
+            "set."}, // ERROR_INTERNET_NO_CALLBACK
+    {12026, "The required operation could not be completed because one or more requests are "
+            "pending."}, // ERROR_INTERNET_REQUEST_PENDING
+    {12027, "The format of the request is invalid."},        // ERROR_INTERNET_INCORRECT_FORMAT
+    {12028, "The requested item could not be located."},     // ERROR_INTERNET_ITEM_NOT_FOUND
+    {12029, "The attempt to connect to the server failed."}, // ERROR_INTERNET_CANNOT_CONNECT
+    {12030, "The connection to the server was terminated."}, // ERROR_INTERNET_CONNECTION_ABORTED
+    {12031, "The connection to the server was reset."},      // ERROR_INTERNET_CONNECTION_RESET
+    {12032, "The request needs to be made again."},          // ERROR_INTERNET_FORCE_RETRY
+    {12033, "The request to the proxy was invalid."},        // ERROR_INTERNET_INVALID_PROXY_REQUEST
+    {12034,
+     "A user interface or other blocking operation has been requested."}, // ERROR_INTERNET_NEED_UI
+    {12036, "The request failed because the handle already exists."}, // ERROR_INTERNET_HANDLE_EXISTS
     {12037, "SSL certificate date that was received from the server is bad. The certificate is "
             "expired."}, // ERROR_INTERNET_SEC_CERT_DATE_INVALID
     {12038, "SSL certificate common name (host name field) is incorrect???for example, "
@@ -178,14 +245,59 @@
             "certificate."}, // ERROR_INTERNET_INVALID_CA
     {12046,
      "Client authorization is not set up on this computer."}, // ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP
+    {12047,
+     "The application could not start an asynchronous thread."}, // ERROR_INTERNET_ASYNC_THREAD_FAILED
+    {12048, "The redirection could not be handled because the scheme changed (for example, "
+            "HTTP to FTP)."}, // ERROR_INTERNET_REDIRECT_SCHEME_CHANGE
+    {12049,
+     "Another thread has a password dialog box in progress."}, // ERROR_INTERNET_DIALOG_PENDING
+    {12050, "The dialog box should be retried."},              // ERROR_INTERNET_RETRY_DIALOG
+    {12052, "The data being submitted to an SSL connection is being redirected to a non-SSL "
+            "connection."}, // ERROR_INTERNET_HTTPS_HTTP_SUBMIT_REDIR
+    {12053, "The request requires a CD-ROM to be inserted."}, // ERROR_INTERNET_INSERT_CDROM
     {12054,
      "The requested resource requires Fortezza authentication."}, // ERROR_INTERNET_FORTEZZA_LOGIN_NEEDED
     {12055, "The SSL certificate contains errors."},              // ERROR_INTERNET_SEC_CERT_ERRORS
     {12057, "SSL Certificate revision failed."}, // ERROR_INTERNET_SEC_CERT_REV_FAILED
+    {12110, "The operation cannot be made on the FTP session because another operation is "
+            "already in progress."}, // ERROR_FTP_TRANSFER_IN_PROGRESS
+    {12111, "The FTP session was aborted."},                  // ERROR_FTP_DROPPED
+    {12112, "The FTP server does not support passive mode."}, // ERROR_FTP_NO_PASSIVE_MODE
+    {12150, "The requested header could not be located."},    // ERROR_HTTP_HEADER_NOT_FOUND
+    {12151, "The server did not return any headers."},        // ERROR_HTTP_DOWNLEVEL_SERVER
+    {12152, "The server response could not be parsed."},      // ERROR_HTTP_INVALID_SERVER_RESPONSE
+    {12153, "The supplied header is invalid."},               // ERROR_HTTP_INVALID_HEADER
+    {12154,
+     "The request made to query the response headers is invalid."}, // ERROR_HTTP_INVALID_QUERY_REQUEST
+    {12155,
+     "The header could not be added because it already exists."}, // ERROR_HTTP_HEADER_ALREADY_EXISTS
+    {12156, "The redirection failed because either the scheme changed or all attempts made to "
+            "redirect failed."}, // ERROR_HTTP_REDIRECT_FAILED
+    {12157, "The SSL libraries could not be loaded."},     // ERROR_INTERNET_SECURITY_CHANNEL_ERROR
+    {12158, "The file could not be cached."},              // ERROR_INTERNET_UNABLE_TO_CACHE_FILE
+    {12159, "The required protocol stack is not loaded."}, // ERROR_INTERNET_TCPIP_NOT_INSTALLED
+    {12160, "The HTTP request was not redirected."},       // ERROR_HTTP_NOT_REDIRECTED
+    {12161, "The HTTP cookie requires confirmation."},     // ERROR_HTTP_COOKIE_NEEDS_CONFIRMATION
+    {12162, "The server declined the HTTP cookie."},       // ERROR_HTTP_COOKIE_DECLINED
+    {12163, "The Internet connection has been lost."},     // ERROR_INTERNET_DISCONNECTED
+    {12164, "The indicated server is unreachable."},       // ERROR_INTERNET_SERVER_UNREACHABLE
+    {12165, "The proxy server cannot be reached."},        // ERROR_INTERNET_PROXY_SERVER_UNREACHABLE
+    {12166,
+     "The automatic proxy script contains an error."}, // ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT
+    {12167,
+     "The automatic proxy script could not be downloaded."}, // ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT
     {12168,
      "The redirection requires user confirmation."}, // ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION
+    {12169, "The SSL certificate is invalid."},      // ERROR_INTERNET_SEC_INVALID_CERT
     {12170, "SSL certificate was revoked."},         // ERROR_INTERNET_SEC_CERT_REVOKED
+    {12171,
+     "The function failed due to a security check."}, // ERROR_INTERNET_FAILED_DUETOSECURITYCHECK
+    {12172, "The Internet services are not initialized."},        // ERROR_INTERNET_NOT_INITIALIZED
+    {12175, "The content of the response could not be decoded."}, // ERROR_INTERNET_DECODING_FAILED
 }};
+
+static_assert(codesDiffer(resultCodeTexts),
+              "resultCodeTexts has two rows for one code or is declared longer than its rows");
 
 constexpr int longestSystemMessage = 255;
 
